When the SDK refuses an environment light's image or portal call, the light's record changes as if the call had worked. After a refused image change the previous image loses its place in the record, and after a refused detach so does the portal shape. Either can then be deleted while the light still uses it. A refused attach keeps a shape alive that is no portal. The record should continue to match what the light really has after a refusal. Passing an empty image or detaching an empty shape should still update the record, and failures should be reported as they are today.

The three calls setImage, attachPortal and detachPortal share one shape: they call the SDK, keep the result in status, change the record, and finally pass status to checkStatus. The record change does not look at status at all. The order is deliberate, because checkStatus can throw and would then skip the record update. That reasoning only suits a call that worked, though. A call that failed has not changed the light, so a record that moves on regardless no longer describes it.

This matters because the record is more than a description. It holds shares in the image and the portal shapes, and a renderer object is deleted when its last share goes. The SDK in turn removes a deleted object from every link that held it. Overwriting data()->image after a refused call can therefore delete the image the light is still showing, and erasing a shape after a refused detach can delete a shape that is still a portal. In both cases a call that should have had no effect ends up altering the light.

Take a light whose record holds image A as its last share, and a setImage call with a valid image B that was made by another context. The library answers such a handle with a negative status. Under the present lines the record takes B, A is released and deleted, and the light is left with neither image. With the record change tied to the status, the record still holds A, the light still shows A, and checkStatus receives the same status as before.

The portal calls go wrong in both directions. If the context has not created a scene yet, lastSceneOf gives null and the attach is probably refused, yet a valid shape still goes into keepAlive and stays alive as long as the light does. For detach, suppose portal P was attached in one scene and the context has since created another. The detach now addresses the newer scene, where the library probably refuses it. Today P leaves keepAlive anyway, although the light may still use it in the older scene. After the change P stays in the set until a detach succeeds or the light's record is released.

The obvious short form would be to write the record change inside an if on checkStatus, which returns true only for status 0. I decide against it because of empty handles. Today setImage with an empty image clears the record whatever the SDK answers, and that may be how a caller takes an image away when a file fails to load. If the library refuses a null image, the short form would leave the old image in place. So an empty image must still reach the record, even when checkStatus is about to throw, and for that reason the status check has to stay last.

Detach needs the same exception. A shape record that has lost its SDK object has nothing left that the light could use as a portal, so there is no reason to go on holding it after a refused call. Since setImage and detachPortal follow one rule, I put it in a small helper, recordFollows, which is true when the status is QEL_SUCCESS or when the given object is not valid. It takes a const Object&, so it serves Image and Shape alike. attachPortal does not use the helper: it should insert only a valid shape, and only on success, so it states both conditions itself.

Repeated calls need no special handling. If a shape is already a portal and a second attach is refused, the insert is skipped and the entry from the first attach remains. If the second attach succeeds, inserting into the std::set again changes nothing. Rolling back an early insert would be more delicate, since it would have to tell a new entry from an old one. On success the image is still assigned, and the shape still erased, after the SDK call, so nothing is released before the light has let go of it.

The cost is that a shape whose detach keeps failing lives as long as the light's record. I accept that, because holding a shape too long only uses memory, while releasing it too early changes the rendered result. The comment at the top of the file also has to change: it should say that a refused call leaves the record alone, and give the remaining reason for checking the status last.

A test should set image A, then attempt an image from a second context, and expect the record to hold A still. It should also detach a shape in a way the library refuses and expect keepAlive to contain it, and refuse an attach and expect the set to stay empty. An empty image should be pinned as clearing the record. Because the statuses may be critical and make checkStatus throw, the test has to tolerate a MarloxException on the refused calls. The successful paths should keep their present results.

@@ -1,8 +1,11 @@
 /*
  * Sends light settings to the SDK and keeps the light's record in step with them. The handle
  * constructors pair a new SDK light with a record of the matching kind. An environment light's
- * image and portal calls change the record as well as the SDK object, and they check the status
- * last, because checkStatus can throw and would then skip the record update.
+ * image and portal calls change the record as well as the SDK object. When the SDK refuses such a
+ * call the light keeps what it had, so the record goes on holding that too; otherwise an object
+ * the light still uses could be deleted. Empty handles are the exception, see recordFollows. The
+ * status is checked last, because checkStatus can throw and would then skip the update that an
+ * empty handle still needs.
  */
 #include "wrapper/Light.h"
 
@@ -21,6 +24,14 @@
 template <class D>
 std::shared_ptr<ObjectData> orFresh(std::shared_ptr<D> record) {
   return record ? std::shared_ptr<ObjectData>(std::move(record)) : std::make_shared<D>();
+}
+
+// Whether the record takes over a change that the SDK answered with this status. A refused change
+// leaves the light as it was, and the record with it. An empty object is recorded in any case:
+// an empty image means that the caller wants the old one let go, and a shape without an SDK object
+// is nothing the light could still use as a portal.
+bool recordFollows(int status, const Object& given) {
+  return status == QEL_SUCCESS || !given.isValid();
 }
 
 // Null when the context holds no record or has not created a scene yet.
@@ -64,8 +75,11 @@
 void EnvironmentLight::setImage(const Image& image) const {
   int status = qelEnvironmentLightSetImage(getHandle(), image.getHandle());
   // Assigned after the SDK call, so the record holds the previous image until the light has been
-  // given the new one.
-  data()->image = image;
+  // given the new one. When the light refuses the new one it still shows the previous image, and
+  // dropping the record's share could delete that image under it.
+  if (recordFollows(status, image)) {
+    data()->image = image;
+  }
   checkStatus(status);
 }
 
@@ -75,15 +89,22 @@
 
 void EnvironmentLight::attachPortal(const Shape& shape) const {
   int status = qelEnvironmentLightAttachPortal(lastSceneOf(getContext()), getHandle(), shape.getHandle());
-  if (shape.isValid()) data()->keepAlive.insert(shape);
+  // A refused shape is no portal, so the light has no reason to keep it alive. An entry left by an
+  // earlier attach of the same shape stays.
+  if (status == QEL_SUCCESS && shape.isValid()) {
+    data()->keepAlive.insert(shape);
+  }
   checkStatus(status);
 }
 
 void EnvironmentLight::detachPortal(const Shape& shape) const {
   int status = qelEnvironmentLightDetachPortal(lastSceneOf(getContext()), getHandle(), shape.getHandle());
   // Erased only after the SDK call, since dropping the shape first could release it while the
-  // light still uses it as a portal.
-  data()->keepAlive.erase(shape);
+  // light still uses it as a portal. The same holds after a refused detach, so the shape then
+  // stays until a later detach succeeds or the light's record is released.
+  if (recordFollows(status, shape)) {
+    data()->keepAlive.erase(shape);
+  }
   checkStatus(status);
 }
 
